Split up the stable closure in the editor. Today heya_close carries the master's retirement, the move of the master and his elders into another stable, and the placing of the wrestlers in one body. The message numbers of each elder event are loose constants that have to be matched by hand at the call. That makes it easy to pair a wrong failure or result entry, and hard to read one case without the others. Retirement and joining should each read on their own, with each elder event's texts kept together. Log lines, screens and table changes must stay exactly as they are.

heya_close has to handle two quite different outcomes for the elders before it gets to the wrestlers. When new_heya equals old_heya the master retires, so his row gets heyaID -1 and one event is logged. Otherwise he goes to another stable, may lose his master flag, and the remaining elders of old_heya follow him one by one. Both outcomes sit in the two arms of a single if statement, and the faction lookup for the wrestlers follows further down in the same body.

The texts add to the difficulty. The retirement, the master's move and a follower's move each have a line, a failure number and a result number, but these live in eight separate constants. A call to change_logged picks three of them by name. Nothing ties kFollowerFail to kFollowerResult except the reader's attention, and a call that passed kJoinedFail with kFollowerResult would compile without complaint.

The argument lists repeat too. Each of the three calls passes the elder's name, his age and a stable name in that order. Only the third value varies: the retirement repeats the elder's own name there, while the two joining events give the name of the destination. So the logging routine can build the list itself from the row and that one name.

I therefore put the line, the failure number and the result number of an elder event into one small struct, ElderChange, with one constant per event. The file already does this for the wrestler moves, where kWithMaster is a TransferLine holding its format and its numbers, so the elder events end up in the same form. kJoinedLine stays a separate literal because the master's event and the follower's event share its text and differ only in their numbers.

change_logged becomes elder_change_logged, which takes the row, the stable name and an ElderChange. It copies the name into a local string before it builds the FormatArg list, because a FormatArg made from a std::string holds only a pointer to the characters. That string has to outlive both the event line and the result, and as a local of the function it does.

For the elders I want two steps with a shared contract: each returns false when the operation must end. master_retires covers the case of equal stables, and elders_join covers the other. heya_close then chooses between them, returns if the chosen step failed, and goes on to the wrestlers. A boolean is enough, since the present code does nothing after a failed change_logged except return.

One detail in the joining case deserves care. The present loop looks for the first row other than the master's own whose heyaID is new_heya, and only if it finds one does the master take that row's itimonID and drop sisyou_flag to 0. If the destination has no elder, he keeps both his faction and his flag. That is the relocation case that the contract of heya_close allows, so elders_join must not clear the flag unconditionally.

heya_faction, which reports the faction of a stable's first elder row, looks like a ready replacement for that loop. However, it has no way to leave a row out, and by then the master already counts as an elder of the destination. Calling it before his heyaID changes would avoid this only if his row is certain not to stand in the destination yet. I would rather keep the explicit exclusion, so a small helper, elder_beside, returns the first other elder row in the same stable, or -1.

The order of the writes also matters. The master's itimonID has to be settled before the followers are handled, because each follower copies it. Each follower is also logged directly after his own row changes, not after the whole group. If the log fails halfway, the rows handled so far have moved and the later ones have not, exactly as today. I keep the loop in that form, in ascending row order.

The faction lookup can leave heya_close as well. At present it fills an array of stables, guarded by an in_faction flag that is tested again for each elder row. As a function of the faction number, faction_heyas can return the empty array at once when faction_record gives nullptr, and otherwise mark the stables in one pass. The result is the same array, and the lambda that captures it by reference works unchanged on a const array.

Take a closure where the master's row 5 retires from stable 5, so both stable arguments are 5. Under the present lines his heyaID becomes -1, the log line carries his name, his age and his name again, the failure pair starts at 10497, and the result uses entries 10499 and 10500. With the new lines, master_retires sets the same -1 and passes his own name with kRetired, which holds 10497 and 10499, so the same entries come out.

Now take row 14 moving from stable 14 to stable 15, where the first elder row of stable 15 belongs to faction 2, and let row 30 be another elder of stable 14. Today row 14 ends with heyaID 15, itimonID 2 and sisyou_flag 0, and its result shows entries 10503 and 10504. Row 30 then gets the same three values and shows 10507 and 10508. elders_join gives both rows the same values, and kMasterJoins and kFollowerJoins carry the same numbers.

The signature of heya_close stays as it is. The relocation code of the editor calls it with a row, a destination and the old stable, and the bench calls it with three equal values; both keep working. The local reference r goes away, because after the split only the faction number is still needed from that row. It is read after the elder step, which matters because joining may have changed it.

A test for this should pin the outcomes and leave the helpers alone. The useful cases are a retirement, a move into a stable that has elders with at least one follower, and a move into a stable without any, where the master's flag and faction must survive. For each of them I would check heyaID, itimonID and sisyou_flag of the rows involved, and the order of the event lines. A master whose faction is -1 is worth one more case, since his wrestlers must then go out with the other-faction line and not the same-faction one.

@@ -17,11 +17,16 @@
 namespace {
 
 // ---- heya_close ------------------------------------------------------------------------
-constexpr const char* kRetiredLine = "%s(%d才)親方の退職に伴い、%s部屋は消滅しました(編集)\n";
+// One elder's event: its line (his name, his age, a stable's name), its
+// failure pair and its result, with result + 1 under it.
+struct ElderChange {
+  const char* line;
+  int fail, result;
+};
+constexpr ElderChange kRetired{"%s(%d才)親方の退職に伴い、%s部屋は消滅しました(編集)\n", 10497, 10499};
 constexpr const char* kJoinedLine = "部屋の消滅に伴い、%s(%d才)親方は%s部屋に移籍しました(編集)\n";
-constexpr int kRetiredFail = 10497, kRetiredResult = 10499;    // 10500 under it
-constexpr int kJoinedFail = 10501, kJoinedResult = 10503;      // 10504 under it
-constexpr int kFollowerFail = 10505, kFollowerResult = 10507;  // 10508 under it
+constexpr ElderChange kMasterJoins{kJoinedLine, 10501, 10503};
+constexpr ElderChange kFollowerJoins{kJoinedLine, 10505, 10507};
 
 // The three rounds of wrestler moves: with the master, to his faction, to any.
 constexpr TransferLine kWithMaster{"%sは%s部屋の消滅に伴い%s部屋に移籍しました(編集：親方に随伴して移籍)\n", 10509,
@@ -72,12 +77,14 @@
   return game_state != kGameStateQuit;
 }
 
-// The epilogue of one change, then its result (entry `result` with the line's
-// arguments, and result + 1). False when the operation must end.
-bool change_logged(std::int32_t row, const char* line, int fail, int result, std::initializer_list<FormatArg> args) {
+// The epilogue of elder `row`'s change, then its result, both with his name,
+// his age and the stable name `heya`. False when the operation must end.
+bool elder_change_logged(std::int32_t row, const std::string& heya, const ElderChange& how) {
+  const std::string name = name_of(row);
+  const std::initializer_list<FormatArg> args{FormatArg(name), FormatArg(row_of(row).age), FormatArg(heya)};
   const std::array<std::int32_t, 1> changed{row};
-  if (!editor_epilogue(changed, event_line(line, args), fail)) return false;
-  return result_show(format_checked(ui(result), args), result + 1);
+  if (!editor_epilogue(changed, event_line(how.line, args), how.fail)) return false;
+  return result_show(format_checked(ui(how.result), args), how.result + 1);
 }
 
 // Stable `from`'s wrestlers from list place `next` on move to `to` while it
@@ -108,6 +115,16 @@
   return true;
 }
 
+// The stables with an elder of faction `itimon`; none when it is -1 or beyond 53.
+std::array<bool, kHeyaCount> faction_heyas(std::int32_t itimon) {
+  std::array<bool, kHeyaCount> heyas{};
+  if (faction_record(itimon) == nullptr) return heyas;
+  for (const TosiyoriRecord& t : tosiyori_table) {
+    if (heya_id_valid(t.heyaID) && t.itimonID == itimon) heyas[static_cast<std::size_t>(t.heyaID)] = true;
+  }
+  return heyas;
+}
+
 // Row r heads its faction: a master whose faction names his stable as head.
 bool heads_faction(const TosiyoriRecord& r) {
   const ItimonRecord* f = faction_record(r.itimonID);
@@ -134,6 +151,44 @@
     return s;
   }
   return -1;
+}
+
+// The first other elder row in the stable of row `row`; -1 none.
+std::int32_t elder_beside(std::int32_t row) {
+  for (std::int32_t i = 0; i < kTosiyoriCount; ++i) {
+    if (i != row && row_of(i).heyaID == row_of(row).heyaID) return i;
+  }
+  return -1;
+}
+
+// Master `row` retires and leaves his stable. False when the operation must end.
+bool master_retires(std::int32_t row) {
+  row_of(row).heyaID = -1;
+  return elder_change_logged(row, name_of(row), kRetired);
+}
+
+// Master `row` of stable `from` moves to stable `to`, and the other elders of
+// `from` follow him. Where `to` has an elder he takes that elder's faction and
+// is master no more; in a stable without one he keeps his faction and his
+// master flag. False when the operation must end.
+bool elders_join(std::int32_t row, std::int32_t from, std::int32_t to) {
+  TosiyoriRecord& master = row_of(row);
+  master.heyaID = static_cast<std::int8_t>(to);
+  if (const std::int32_t host = elder_beside(row); host >= 0) {
+    master.itimonID = row_of(host).itimonID;
+    master.sisyou_flag = 0;
+  }
+  const std::string to_name = text_of(heya_name_of(to));
+  if (!elder_change_logged(row, to_name, kMasterJoins)) return false;
+  for (std::int32_t i = 0; i < kTosiyoriCount; ++i) {
+    TosiyoriRecord& t = row_of(i);
+    if (t.heyaID != from) continue;
+    t.heyaID = static_cast<std::int8_t>(to);
+    t.sisyou_flag = 0;
+    t.itimonID = master.itimonID;
+    if (!elder_change_logged(i, to_name, kFollowerJoins)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,38 +218,10 @@
 // ---- the three operations ------------------------------------------------------------------
 void heya_close(std::int32_t row, std::int32_t new_heya, std::int32_t old_heya) {
   if (!tosiyori_row_valid(row) || !heya_id_valid(new_heya) || !heya_id_valid(old_heya)) return;
-  TosiyoriRecord& r = row_of(row);
   const std::string closed = text_of(heya_name_of(old_heya));
   heya_name[static_cast<std::size_t>(old_heya)].fill('\0');
-  const std::string rn = name_of(row);
-
-  if (new_heya == old_heya) {
-    r.heyaID = -1;
-    if (!change_logged(row, kRetiredLine, kRetiredFail, kRetiredResult,
-                       {FormatArg(rn), FormatArg(r.age), FormatArg(rn)}))
-      return;
-  } else {
-    r.heyaID = static_cast<std::int8_t>(new_heya);
-    for (std::int32_t i = 0; i < kTosiyoriCount; ++i) {
-      if (i == row || row_of(i).heyaID != new_heya) continue;
-      r.itimonID = row_of(i).itimonID;
-      r.sisyou_flag = 0;
-      break;
-    }
-    const std::string to = text_of(heya_name_of(new_heya));
-    if (!change_logged(row, kJoinedLine, kJoinedFail, kJoinedResult, {FormatArg(rn), FormatArg(r.age), FormatArg(to)}))
-      return;
-    for (std::int32_t i = 0; i < kTosiyoriCount; ++i) {
-      TosiyoriRecord& t = row_of(i);
-      if (t.heyaID != old_heya) continue;
-      t.heyaID = static_cast<std::int8_t>(new_heya);
-      t.sisyou_flag = 0;
-      t.itimonID = r.itimonID;
-      if (!change_logged(i, kJoinedLine, kFollowerFail, kFollowerResult,
-                         {FormatArg(name_of(i)), FormatArg(t.age), FormatArg(to)}))
-        return;
-    }
-  }
+  const bool logged = new_heya == old_heya ? master_retires(row) : elders_join(row, old_heya, new_heya);
+  if (!logged) return;
 
   transfer_file_empty();
   heya_tosiyori_recount();
@@ -202,14 +229,7 @@
   if (!members_move(old_heya, new_heya, next, closed.c_str(), kWithMaster)) return;
   heya_tosiyori_recount();
 
-  // A master without a faction (-1 or beyond 53) has no faction's stables.
-  std::array<bool, kHeyaCount> same_faction{};
-  const bool in_faction = faction_record(r.itimonID) != nullptr;
-  for (const TosiyoriRecord& t : tosiyori_table) {
-    if (in_faction && heya_id_valid(t.heyaID) && t.itimonID == r.itimonID) {
-      same_faction[static_cast<std::size_t>(t.heyaID)] = true;
-    }
-  }
+  const std::array<bool, kHeyaCount> same_faction = faction_heyas(row_of(row).itimonID);
   if (!members_spread(closed.c_str(), kSameFaction,
                       [&same_faction](std::int32_t k) { return same_faction[static_cast<std::size_t>(k)]; }))
     return;
